When WriteProfileString replaces an existing INI file, the result keeps the old permission bits but belongs to the user and group of the writing process. If root saves one entry in a user's 0600 settings file, that user can no longer open it. A group-shared file can likewise drop out of its group.

A replaced file should keep its owner and group wherever the system lets the process set them, along with its permission bits as today. Where the system refuses, the write should still go through as it does now. Newly created files should not change.

WriteProfileString never modifies the settings file in place. ReplaceFile writes the new text to a temporary file next to strPath and renames it over strPath, so the file that ends up at that path is a new inode created by the writing process. Anything the old inode carried has to be transferred explicitly, and the only thing transferred today is the mode, through fchmod(fd, nMode).

The cause lies in what travels between the functions. ReadIniFile calls fstat for the file it reads, but it hands back only st.st_mode & 07777 through pnMode. WriteProfileString keeps that in nMode and passes it on with bExisted. Nobody receives st_uid or st_gid, so ReplaceFile cannot restore them even where it would be allowed to. The comment above ReplaceFile promises the permission bits and says nothing of the owner.

The permission bits mean little without the owner they refer to. Take a file owned by uid 1000 and gid 1000 with mode 0600, and a root process that changes one entry. Under the present lines the replacement normally belongs to uid 0 and gid 0, fchmod gives it 0600, and the rename puts it in place. User 1000 now has no access to its own settings. The write has returned true, so the caller sees no problem. With the new lines the same write leaves 1000:1000 and 0600.

The second case needs no root. Suppose the file is 1000:2000 with mode 0660, and the writer is uid 1001 with primary group 1001 and membership of group 2000. In an ordinary folder the result today is 1001:1001 with 0660, so the other members of group 2000 are shut out, including user 1000. After the change it is 1001:2000 with 0660. The kernel refuses to give the file to user 1000, but the group is kept and everybody who shared the file can still use it.

This matters because the program treats these files as long-lived settings: TIDE entries such as LIST_VERSION are saved through WriteProfileString, and other components read INI entries through GetProfileString. A reader that can no longer open the file probably just gets its default value, so the loss of access would show up as settings that seem to have reset themselves, far from the write that caused it.

One alternative is to write into the existing file when its owner differs from the process. That would keep every attribute for free, but readers could then see a half-written INI, which the temporary file and rename exist to prevent. I prefer to keep the replacement and copy the ownership onto the temporary file before the rename. The file then appears at its final path with its attributes already settled.

For the plumbing, ReadIniFile returns the whole struct stat it already has instead of just the mode. Taking it from the fstat on the open descriptor means the attributes describe the very file whose text was read, whereas a separate stat on the path could see a different file. ReplaceFile then takes a pointer to that struct, and a null pointer says there is no old file. This replaces the pair bExisted and nMode, where nMode had no meaning when bExisted was false. GetProfileString passes nullptr for the last argument, which remains valid with the new pointer type.

The transfer itself goes into a small helper, CopyAttributes. It compares the temporary file's owner and group with the old ones and calls fchown only where they differ, so the ordinary case of a user saving its own file needs no ownership call at all. The group and the owner are set in two separate calls. A single combined call would fail as a whole for the user in group 2000 and lose the group as well, although the kernel would have accepted that part on its own.

A refused fchown must not fail the write. The user in group 2000 can save settings today, and turning that into an error would be a regression. File systems without real ownership may refuse the call as well. So the two results are recorded but not acted on, and the comment there says why. The fchmod stays a hard requirement as it is now, and a failing fstat on the temporary file is also reported as a failed write.

The order inside the helper matters: fchmod has to follow the ownership calls, because changing the owner or group can clear the set-user-ID and set-group-ID bits. Doing it the other way round could break the existing promise that the permission bits are kept. The helper still runs before WriteAll, in the position fchmod occupies today. A refused fchown leaves a value in errno, but that does no harm: nErr is reported only when something fails, and a failing WriteAll, fsync or close sets errno itself.

The rest of WriteProfileString only needs to read the mode from stOld. The read-only check tests the three write bits, and these have the same values in the full st_mode as in the masked one, so it gives the same answer. The helper applies the 07777 mask before fchmod. A file that does not exist yet reaches ReplaceFile with a null pointer, skips the helper and keeps the owner and umask-based permissions it gets now.

A test should pin the group first, since that works without root: give the file to a supplementary group of the test user, write an entry, and check that st_gid, the mode and the new value are all as expected. It can be skipped where the user has no second group. A test that runs as root can give the file to another uid and gid with mode 0600 and check all three after a write. The existing checks for permission bits, read-only files and links should pass unchanged, because the owner and group normally match there.

@@ -182,8 +182,9 @@
 }
 
 // Reads a regular file of at most kMaxIniFileBytes. O_NONBLOCK keeps a FIFO
-// placed at the path from hanging the caller.
-bool ReadIniFile(const std::string& strPath, std::string* pstrText, mode_t* pnMode) {
+// placed at the path from hanging the caller. On success *pstFile, unless
+// null, describes the very file the text came from.
+bool ReadIniFile(const std::string& strPath, std::string* pstrText, struct stat* pstFile) {
     int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
@@ -220,8 +221,8 @@
         errno = nErr;
         return false;
     }
-    if (pnMode != nullptr)
-        *pnMode = st.st_mode & 07777;
+    if (pstFile != nullptr)
+        *pstFile = st;
     return true;
 }
 
@@ -238,11 +239,33 @@
     return true;
 }
 
+// Gives the file open at fd the owner, group and permission bits of the file
+// it is about to replace. False when the permission bits cannot be set.
+bool CopyAttributes(int fd, const struct stat& stOld) {
+    struct stat stNew {};
+    if (fstat(fd, &stNew) != 0)
+        return false;
+    // Only a privileged process may give a file away, while its owner may move
+    // it to any group it is a member of. Hence two calls: a refused owner must
+    // not cost the group. Neither refusal fails the write, or a user could no
+    // longer save to a file shared through its group.
+    constexpr uid_t nKeepUid = static_cast<uid_t>(-1);
+    constexpr gid_t nKeepGid = static_cast<gid_t>(-1);
+    [[maybe_unused]] const bool bGroupKept =
+        stNew.st_gid == stOld.st_gid || fchown(fd, nKeepUid, stOld.st_gid) == 0;
+    [[maybe_unused]] const bool bOwnerKept =
+        stNew.st_uid == stOld.st_uid || fchown(fd, stOld.st_uid, nKeepGid) == 0;
+    // Last, because a change of owner or group may clear some of the bits.
+    return fchmod(fd, stOld.st_mode & 07777) == 0;
+}
+
 // Writes strText to a temporary file next to strPath and renames it over
-// strPath. A new file gets the normal permissions (umask applied); a replaced
-// file keeps its permission bits.
-bool ReplaceFile(const std::string& strPath, const std::string& strText, bool bExisted,
-                 mode_t nMode) {
+// strPath. pstOld describes the file being replaced and is null for a new one.
+// A new file gets the normal owner and permissions (umask applied); a replaced
+// file keeps its permission bits, and its owner and group as far as the system
+// lets this process set them.
+bool ReplaceFile(const std::string& strPath, const std::string& strText,
+                 const struct stat* pstOld) {
     size_t nSlash = strPath.rfind('/');
     std::string strDir = (nSlash == std::string::npos) ? "." : strPath.substr(0, nSlash);
     std::string strBase = (nSlash == std::string::npos) ? strPath : strPath.substr(nSlash + 1);
@@ -257,7 +280,8 @@
     }
     if (fd < 0)
         return false;
-    bool bOk = (!bExisted || fchmod(fd, nMode) == 0) && WriteAll(fd, strText) && fsync(fd) == 0;
+    bool bOk = (pstOld == nullptr || CopyAttributes(fd, *pstOld)) && WriteAll(fd, strText) &&
+               fsync(fd) == 0;
     int nErr = errno;
     if (close(fd) != 0 && bOk) {
         bOk = false;
@@ -383,8 +407,8 @@
         strPath = szReal;
 
     std::string strText;
-    mode_t nMode = 0;
-    bool bExisted = ReadIniFile(strPath, &strText, &nMode);
+    struct stat stOld {};
+    bool bExisted = ReadIniFile(strPath, &strText, &stOld);
     if (!bExisted && errno != ENOENT)
         return false;
     std::string strNew = EditText(strText, svSection, svKey, strValue);
@@ -392,11 +416,12 @@
         return true;
     // A file without write permission is read-only, even for root.
     if (bExisted &&
-        ((nMode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(strPath.c_str(), W_OK) != 0)) {
+        ((stOld.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+         access(strPath.c_str(), W_OK) != 0)) {
         errno = EACCES;
         return false;
     }
-    return ReplaceFile(strPath, strNew, bExisted, nMode);
+    return ReplaceFile(strPath, strNew, bExisted ? &stOld : nullptr);
 }
 
 }  // namespace platform
